Several layout tests are meant to show that a call leaves things alone, but they compare only part of what could change. The out-of-range test reads one cursor coordinate and one extent value, and skips labelled text fields and radio box items. The given-size finish never looks at its frame or extent afterwards. The metrics update test ignores the screen size, and the FORM test checks only the window's width after placing a container. A stray write would go unnoticed. Please make these tests check the complete state they claim is kept, without weakening any existing check.

The weakness is in what these tests compare. Each of the four exercises a rule that something is kept, but the assertions read only a few of the members involved. A layout function could write to a member that no assertion reads, and the test would still pass while its name or comment says the opposite.

The clearest case is IndicesOutOfRangeChangeNothing. It calls place_widget with parent 5, record_widget with parent -1, and end_list and place_container with d.count. It then compares only cursor_y of the main window and nymax of the extent. A change to x, y, width, height, cursor_x or nxmax would pass. The entry that the bad index points to is not inspected either, although place_container is the call that fills in the geometry of a new entry. layout.h says that indices out of range leave everything unchanged, so the full comparison is what the contract already promises.

Take place_container with index 1, which is d.count here because only the main window exists. Suppose it lost its range check and wrote x = 12 into table entry 1. Under the present lines, the main window's cursor_y still equals before.cursor_y and nymax is still 0, so the test passes. Under the new lines, the geometry of entry 1 is compared with a default Geometry, whose x is 0, and the test fails on 12 against 0.

I also want each function to see each bad index, because today every function gets exactly one. A loop over -1, d.count and 5 covers a negative index, the first unused entry and an entry further on. The loop also adds place_labelled_text and record_box_item, which take a parent index under the same contract and are absent from this test. I set uneven margins before the loop, so that a box item that wrongly adjusts a cursor by the margins has something non-zero to adjust by. The result of place_labelled_text stays unasserted, because the header promises unchanged state and does not spell out what is returned for a bad parent.

The drawing area test ends with a window whose size was given. finish_main_window is asked to centre it and must return false, with frame and extent untouched according to the header. The test checks the return value, but then reads d.frame, which is a different object from the f passed to the call. Even if f were read, it starts as all zeros, so a function that cleared it would look innocent. I start f at 1, 2, 3, 4 and compare all four values afterwards, and I compare the extent with a copy taken just before the call. I leave the window's own record out of this check, because the header's promise for this case covers only the frame and the extent.

UpdateMetricsKeepsCellAndScreen asserts nwchar and nhchar, but neither nxres nor nyres. The expected default_width of 640 depends on nxres being right when the width is computed, but it says nothing about nxres after the call, and nyres is not covered at all. If update_metrics left nyres at 0, the present assertions would all pass. Adding the expected values 1280 and 1024, which are the arguments given to compute_metrics, makes the test match its name.

In FormPlacement, the comment says that containers are not recorded, but only the main window's width is compared after the container is placed. At that point the window's height is 30 + 40 + 6, which is 76. The container lies at y = 10 with height 100, so a mistake that grew only the height would raise it above 76 while the width stayed 120. I keep a copy of the record before the container is placed and compare it whole afterwards. The cursor check just before it reads cursor_y only, so I add cursor_x, which should also stay 0, since a FORM window places its children where the program says and its cursor has no reason to move.

For the comparisons I prefer two small functions in the style of expect_placement, one for Geometry and one for Extent. An equality operator on the structs would have to go into the header or be defined beside the tests, and a failed EXPECT_EQ would then print the two records only as raw bytes, without naming the member that differs. With one EXPECT_EQ per member, the output names the member and both values. In the index loop, SCOPED_TRACE adds the index, because the same helper line can fail for any of the three.

None of the existing checks becomes weaker. The comparison of cursor_y and the check that nymax is 0 are contained in the whole-record comparison and in the extent check against 0 and 0. The width check of -1 on the placement now runs for each of the three indices, including the original 5, and the expected width of 120 after the container stays as it is.

The new assertions rest on the contract in layout.h and on values that the neighbouring lines already establish, so I expect them to hold with the present layout code. If one of them fails, the first thing to check is the range check or early return of the function concerned, not the expected value. The -1 index deserves the most care: an unguarded function would access memory before the table, so that failure could appear as a crash and not as a mismatch.

@@ -71,6 +71,21 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.width, width);
   EXPECT_EQ(p.height, height);
+}
+
+// Every member, for records that a call must leave alone.
+void expect_geometry(const Geometry &g, const Geometry &expected) {
+  EXPECT_EQ(g.x, expected.x);
+  EXPECT_EQ(g.y, expected.y);
+  EXPECT_EQ(g.width, expected.width);
+  EXPECT_EQ(g.height, expected.height);
+  EXPECT_EQ(g.cursor_x, expected.cursor_x);
+  EXPECT_EQ(g.cursor_y, expected.cursor_y);
+}
+
+void expect_extent(const Extent &e, int nxmax, int nymax) {
+  EXPECT_EQ(e.nxmax, nxmax);
+  EXPECT_EQ(e.nymax, nymax);
 }
 
 TEST(WidgetLayout, MetricsFollowCellScreenAndOptions) {
@@ -129,6 +144,8 @@
   update_metrics(m, options);
   EXPECT_EQ(m.nwchar, 8);
   EXPECT_EQ(m.nhchar, 17);
+  EXPECT_EQ(m.nxres, 1280);
+  EXPECT_EQ(m.nyres, 1024);
   EXPECT_EQ(m.default_width, 640);
   EXPECT_EQ(m.hspace, 25);
   EXPECT_EQ(m.left_offset, 12);
@@ -366,8 +383,15 @@
   expect_placement(d.widget(main, HeightRule::kDrawingArea, 0, kDrawingArea), 12, 6, 400, 300);
   // Given size: the record does not grow.
   EXPECT_EQ(d.geometry(main).height, 0);
-  WindowFrame f;
+  // Nothing to size at the end: the frame and the extent stay as they were.
+  WindowFrame f{1, 2, 3, 4};
+  const Extent before = d.extent;
   EXPECT_FALSE(finish_main_window(d.table[main], d.metrics, true, false, d.extent, f));
+  EXPECT_EQ(f.x, 1);
+  EXPECT_EQ(f.y, 2);
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 4);
+  expect_extent(d.extent, before.nxmax, before.nymax);
   EXPECT_EQ(d.frame.width, 424);
   EXPECT_EQ(d.frame.height, 300);
 }
@@ -465,7 +489,9 @@
   EXPECT_EQ(d.geometry(main).height, 30 + 40 + 6);
   EXPECT_EQ(d.extent.nxmax, 20 + 50 + 1);
   EXPECT_EQ(d.extent.nymax, 30 + 40 + 2);
+  EXPECT_EQ(d.geometry(main).cursor_x, 0);
   EXPECT_EQ(d.geometry(main).cursor_y, 0);
+  const Geometry grown = d.geometry(main);
 
   d.options.margin = {0, 0, 0, 0};
   d.options.pending_x = 200;
@@ -480,6 +506,7 @@
   EXPECT_EQ(d.geometry(box).cursor_x, 200);
   EXPECT_EQ(d.table[box].flag, 1);
   EXPECT_EQ(d.geometry(main).width, 120);  // containers are not recorded
+  expect_geometry(d.geometry(main), grown);
   d.options.pending_x = 5;
   d.options.pending_y = 7;
   d.options.pending_w = 60;
@@ -620,13 +647,23 @@
   Dialog d;
   const int main = d.window(kVertical);
   const Geometry before = d.geometry(main);
-  const Placement p = place_widget(d.table.data(), d.count, 5, 5, HeightRule::kLabel, d.metrics, d.options);
-  EXPECT_EQ(p.width, -1);
-  record_widget(d.table.data(), d.count, -1, 10, d.metrics, d.options, d.extent);
-  end_list(d.table.data(), d.count, d.count, d.metrics, d.extent);
-  place_container(d.table.data(), d.count, d.count, d.metrics, d.options);
-  EXPECT_EQ(d.geometry(main).cursor_y, before.cursor_y);
-  EXPECT_EQ(d.extent.nymax, 0);
+  d.options.margin = {1, 2, 3, 4};
+  // Below the table, the first entry not in use, and one further on.
+  for (const int index : {-1, d.count, 5}) {
+    SCOPED_TRACE(index);
+    const Placement p =
+        place_widget(d.table.data(), d.count, index, index, HeightRule::kLabel, d.metrics, d.options);
+    EXPECT_EQ(p.width, -1);
+    place_labelled_text(d.table.data(), d.count, index, index, 50, d.metrics, d.options);
+    record_widget(d.table.data(), d.count, index, 10, d.metrics, d.options, d.extent);
+    record_box_item(d.table.data(), d.count, index, 0, 2, 10, d.metrics, d.options, d.extent);
+    end_list(d.table.data(), d.count, index, d.metrics, d.extent);
+    place_container(d.table.data(), d.count, index, d.metrics, d.options);
+    expect_geometry(d.geometry(main), before);
+    expect_extent(d.extent, 0, 0);
+    // The entry the index names was not filled in either.
+    if (index >= 0) expect_geometry(d.geometry(index), Geometry{});
+  }
 }
 
 }  // namespace
